The CPU and memory views spell out each category name twice, once where its colours are looked up and once where the figures are sampled. If the two spellings drift apart, the segment quietly takes the idle or free colours and nothing points to the mistake. Each CPU and memory category should be described in one place, with its name, colours and figure together. In the CPU, memory and disk views, a segment and its legend entry should also always be added as a pair. The graphs, their order, texts and colours must stay exactly as they are.

The CPU and memory views each hold their list of categories twice. colorsForCPU compares its argument with u"System", u"User" and u"Nice" and returns the matching theme keys, while sample() builds a local entries array that spells System, User, Idle and Nice again beside the shares. MemoryView does the same with Wired, Active, Inactive, Compressed and Free. The only link between the two lists is the text of the name, which sample() passes back into the colour lookup for each entry.

That link fails silently. Both lookups end in an unconditional return, the idle keys for CPU and the free keys for memory, so a name that matches no comparison is still a valid request. If someone renames "Compressed" to "Zipped" in the entries array and forgets colorsForMemory, the code compiles, the legend shows the new name, and the segment is painted in the free colours, which are also the background's. The compressed share then looks like free memory.

I cannot simply remove the fallback, because it is intended behaviour. CPUView::sample asks for the colours of u"Free", which is not a CPU category, precisely to get the idle pair for the background. The tests also rely on it: they expect colorsForCPU(u"system") to equal the result for u"Idle", and colorsForMemory(u"Swap") to equal the result for u"Free". So the lookup by name has to stay lenient, and what should change is that sample() depends on it for categories it already knows.

The direct cure is to describe each category once. I want a small Category record that holds the legend name, the ColorKeys and the place of the figure in the usage record. One constant table per view then lists the categories in display order. sample() walks the table and takes the colours straight from the record, and colorsForCPU and colorsForMemory search the same table. Renaming a category becomes one change, and its colours cannot get lost on the way.

For the figure I use a pointer to member, double Usage::*figure. Every value that the entries arrays read is a plain double field of core::CPUUsage or core::MemoryUsage, so &core::CPUUsage::system says exactly which one is meant and is checked by the compiler. A second array of values kept parallel to the table would bring back the problem in another form, because its order would have to match by hand. A lambda for each category would work as well, but it is more code for a simple field read.

Replacing the strings with an enum would be stricter still, but it does not fit here. colorsForCPU and colorsForMemory are public static functions that take a QStringView, and the tests call them with string literals, including names that are no category. An enum would need a conversion from text with the same fallback, so the comparison would only move elsewhere. Keeping both signatures as they are and changing only their bodies leaves every caller alone.

The fallback needs to be explicit, because its position differs between the tables. Idle is the third of the four CPU entries, while Free is the last of the five memory entries, so a rule such as "the last category is the default" would be wrong for CPU. Reordering the CPU table to make it true would change the order of the bar and the legend. I therefore name the two pairs IdleColors and FreeColors, use them inside the tables, and hand them to the lookup as the value for an unknown name.

Since the two usage records are different types, Category is a template over the record type, and the lookup, colorsFor, is a function template over the table. It returns the keys of the first category whose name equals the requested type and otherwise the fallback. Comparing two QStringView values with == is exact and case-sensitive, as the present comparisons with literals are, so the comment above colorsForCPU about "system" getting the idle colours remains true.

The second repetition is the pair of push_back calls at the end of each loop. CPU, memory and disk all append a segment and then a legend entry with the same ColorPair, and nothing but habit keeps the two in step. A helper, addSlice, takes the fraction, the name, the text and one ColorPair and appends both. The disk loop gets only this helper and no table: its slices come from the volume's distribution at run time, and its colours are already chosen by an enum.

Take a CPU interval with a user share of 25.0. Today the entries array pairs "User" with 25.0, colorsForCPU finds the cpu_user keys, the segment gets 25.0 / 100.0 = 0.25, and the legend gets the name "User" with percentText(25.0). With the table, the second category yields the same 25.0 through its figure, and addSlice receives 0.25, "User", percentText(25.0) and the cpu_user colours. The result is identical, but the colours no longer depend on a search for the name.

For memory, take a physicalMemory of 16 and a wired figure of 2.0. The present code pushes a segment of 2.0 / 16 = 0.125 in the memory_wired colours and a legend entry "Wired" with the text "2.00GB". The new loop computes the same 0.125 into a local fraction and passes it on with the same name, text and colours. In the renaming example from above, the compressed category would now keep its memory_compressed keys, because sample() reads them from the record that carries the new name.

The special values need care but no new handling. When physicalMemory is not above 0, the fraction is still std::nan(""), chosen by the same condition, while the legend entry is still added with memoryUnit(gigabytes). A CPU share that is NaN stays NaN after the division by 100.0 and reaches percentText unchanged. The disk view still passes slice.percent without dividing it, since that value is already a fraction, and the comment that says so stays in place.

A few language details decide whether this compiles cleanly. ColorKeys consists of two std::string_view members and is an aggregate, and a QStringView can be built from a char16_t literal in a constant expression, so both tables can be constexpr and need no work at start-up. In shares.*category.figure the member access binds more tightly than the .* operator, so no parentheses are needed. The legend wants a QString, hence category.name.toString(), which costs one short string per category and sample and is negligible.

Since the output is meant to be the same, the existing tests for the colour lookups should pass as they stand, and they pin the fallback and the case sensitivity. A useful addition would be a test that samples each of the two views and checks that every segment has the same ColorPair as the legend entry at its index, and that the names come in the present order: System, User, Idle, Nice, and Wired, Active, Inactive, Compressed, Free. It could also compare each legend colour with the keys that the public lookup gives for that name.

@@ -29,6 +29,56 @@
     return GraphContent::LegendEntry{ name, text, colors };
 }
 
+/// One category of a usage record: its legend name, its theme keys and the
+/// field that holds its figure.
+template<typename Usage>
+struct Category
+{
+    QStringView name;
+    ColorKeys colors;
+    double Usage::*figure;
+};
+
+// These two also serve for a name that is no category.
+constexpr ColorKeys IdleColors{ "cpu_idle_stroke_color", "cpu_idle_fill_color" };
+constexpr ColorKeys FreeColors{ "memory_free_stroke_color", "memory_free_fill_color" };
+
+// Both tables are in the order of the bar and the legend.
+constexpr Category<core::CPUUsage> CPUCategories[] = {
+    { u"System", { "cpu_system_stroke_color", "cpu_system_fill_color" }, &core::CPUUsage::system },
+    { u"User", { "cpu_user_stroke_color", "cpu_user_fill_color" }, &core::CPUUsage::user },
+    { u"Idle", IdleColors, &core::CPUUsage::idle },
+    { u"Nice", { "cpu_nice_stroke_color", "cpu_nice_fill_color" }, &core::CPUUsage::nice },
+};
+constexpr Category<core::MemoryUsage> MemoryCategories[] = {
+    { u"Wired", { "memory_wired_stroke_color", "memory_wired_fill_color" }, &core::MemoryUsage::wired },
+    { u"Active", { "memory_active_stroke_color", "memory_active_fill_color" }, &core::MemoryUsage::active },
+    { u"Inactive", { "memory_inactive_stroke_color", "memory_inactive_fill_color" }, &core::MemoryUsage::inactive },
+    { u"Compressed",
+        { "memory_compressed_stroke_color", "memory_compressed_fill_color" },
+        &core::MemoryUsage::compressed },
+    { u"Free", FreeColors, &core::MemoryUsage::free },
+};
+
+/// The theme keys of the category named exactly `type`, else `fallback`.
+template<typename Categories>
+ColorKeys colorsFor(const Categories &categories, QStringView type, const ColorKeys &fallback)
+{
+    for (const auto &category : categories) {
+        if (category.name == type) {
+            return category.colors;
+        }
+    }
+    return fallback;
+}
+
+/// Adds a segment and its legend entry, both in the same colours.
+void addSlice(GraphContent &content, double fraction, const QString &name, const QString &text, const ColorPair &colors)
+{
+    content.segments.push_back({ fraction, colors });
+    content.legend.push_back(entry(name, text, colors));
+}
+
 } // namespace
 
 // CPU
@@ -54,16 +104,7 @@
 // The comparisons are exact and case-sensitive, so "system" gets the idle colours.
 ColorKeys CPUView::colorsForCPU(QStringView type)
 {
-    if (type == u"System") {
-        return { "cpu_system_stroke_color", "cpu_system_fill_color" };
-    }
-    if (type == u"User") {
-        return { "cpu_user_stroke_color", "cpu_user_fill_color" };
-    }
-    if (type == u"Nice") {
-        return { "cpu_nice_stroke_color", "cpu_nice_fill_color" };
-    }
-    return { "cpu_idle_stroke_color", "cpu_idle_fill_color" };
+    return colorsFor(CPUCategories, type, IdleColors);
 }
 
 GraphContent CPUView::sample(const ThemeColors &theme)
@@ -88,17 +129,10 @@
     content.textColor = theme.color(TextColorKey);
     // "Free" is not one of the named types, so the background takes the idle colours.
     content.background = theme.pair(colorsForCPU(u"Free"));
-    const std::pair<QString, double> entries[] = {
-        { u"System"_s, shares.system },
-        { u"User"_s, shares.user },
-        { u"Idle"_s, shares.idle },
-        { u"Nice"_s, shares.nice },
-    };
-    for (const auto &[name, share] : entries) {
-        const ColorPair colors = theme.pair(colorsForCPU(name));
+    for (const auto &category : CPUCategories) {
+        const double share = shares.*category.figure;
         // Shares are percentages and segments take fractions, so 25.0 becomes 0.25.
-        content.segments.push_back({ share / 100.0, colors });
-        content.legend.push_back(entry(name, percentText(share), colors));
+        addSlice(content, share / 100.0, category.name.toString(), percentText(share), theme.pair(category.colors));
     }
     return content;
 }
@@ -132,19 +166,7 @@
 
 ColorKeys MemoryView::colorsForMemory(QStringView type)
 {
-    if (type == u"Wired") {
-        return { "memory_wired_stroke_color", "memory_wired_fill_color" };
-    }
-    if (type == u"Active") {
-        return { "memory_active_stroke_color", "memory_active_fill_color" };
-    }
-    if (type == u"Inactive") {
-        return { "memory_inactive_stroke_color", "memory_inactive_fill_color" };
-    }
-    if (type == u"Compressed") {
-        return { "memory_compressed_stroke_color", "memory_compressed_fill_color" };
-    }
-    return { "memory_free_stroke_color", "memory_free_fill_color" };
+    return colorsFor(MemoryCategories, type, FreeColors);
 }
 
 GraphContent MemoryView::sample(const ThemeColors &theme)
@@ -158,19 +180,12 @@
     content.textColor = theme.color(TextColorKey);
     // The background uses the same colours as the Free segment.
     content.background = theme.pair(colorsForMemory(u"Free"));
-    const std::pair<QString, double> entries[] = {
-        { u"Wired"_s, usage.wired },
-        { u"Active"_s, usage.active },
-        { u"Inactive"_s, usage.inactive },
-        { u"Compressed"_s, usage.compressed },
-        { u"Free"_s, usage.free },
-    };
-    for (const auto &[name, gigabytes] : entries) {
-        const ColorPair colors = theme.pair(colorsForMemory(name));
+    for (const auto &category : MemoryCategories) {
+        const double gigabytes = usage.*category.figure;
         // Without a total (an unreadable /proc/meminfo) the fraction is not a number: no segment.
-        content.segments.push_back({ physicalMemory > 0 ? gigabytes / physicalMemory : std::nan(""), colors });
+        const double fraction = physicalMemory > 0 ? gigabytes / physicalMemory : std::nan("");
         // With physicalMemory 16, wired 2.0 gives a segment of 0.125 and the legend text "2.00GB".
-        content.legend.push_back(entry(name, memoryUnit(gigabytes), colors));
+        addSlice(content, fraction, category.name.toString(), memoryUnit(gigabytes), theme.pair(category.colors));
     }
     return content;
 }
@@ -248,10 +263,11 @@
         const ColorPair colors = theme.pair(colorsForFileType(slice.name));
         // slice.percent is passed to the segment unchanged, without the division by 100 that the
         // CPU and battery views use.
-        content.segments.push_back({ slice.percent, colors });
-        content.legend.push_back(entry(QString::fromUtf8(core::label(slice.name)),
+        addSlice(content,
+            slice.percent,
+            QString::fromUtf8(core::label(slice.name)),
             QString::fromStdString(core::format::formatByteCount(slice.bytes)),
-            colors));
+            colors);
     }
     return content;
 }
